mpq_seed_writer only produces well-formed archives, so the fuzz target never starts from one whose tables and data disagree and has to reach that state by chance mutation. Add an optional `--damaged` argument before DIR that, besides the usual seeds, writes two further kinds. In one, a file's recorded size is too small or too large, for a compressed file and an uncompressed one, in formats 1 and 2. In the other, an archive of each format from 1 to 4 has lost its second half. Running with DIR alone must produce the same seeds as today. `--damaged` without a folder becomes a usage error.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] is the folder. Nothing in that interface asks for anything but the sound archives that the header comment describes. The seeds therefore show the fuzzer many ways to store a file correctly, but none in which the archive contradicts itself.

That matters because a contradiction is hard to reach by mutation. The hash and block tables of an MPQ archive are encrypted, so flipping one byte in a table usually turns several entries into noise instead of changing one size to another plausible size. A seed with a single wrong number and everything else intact puts the fuzzer directly beside the code that compares a claimed size with the stored data.

The writers library already has what I need. set_recorded_file_size rewrites the size that the block table records and leaves the file's data alone, and it works on format-1 and format-2 archives made by write_mpq. I could decrypt the tables with crypt_mpq_tables and change entries by hand, but that would put table layout knowledge into this tool for a result that one call already gives. Because of the helper's limits, the wrong-size seeds cover formats 1 and 2 and no others.

For formats 3 and 4 I still want some damage, and cutting the file is independent of the format. std::filesystem::resize_file to half the file's size does it without knowing where anything lies. The library probably writes the tables after the file data, so the half that remains most likely has a header pointing past the end of the file. I do this for all four formats, so that each version of the header gets such a seed.

set_recorded_file_size finds entries by their present size, so write_damaged has to know the exact sizes of the files in main's list. Two of them are useful: Textures\Stone.blp, 6000 bytes and marked compressed, and World\Maps\Test\Test.wdt, which holds the text "tile" and is stored without compression. If I repeated 6000 and 4 in the new function, a later change to the list would make the rewrite match no entry. I therefore put kStoneSize and kTile at the top of the anonymous namespace and use them in both places. The contents of both files stay byte for byte what they are.

The two files also have to stay distinguishable by size. The list holds 4, 5, 6000 and 0 bytes, and the (listfile) that write_mpq adds is longer than the names it lists, so it cannot be 4 bytes long, and with four short names it is nowhere near 6000. Each rewrite therefore touches one entry. The empty file would be a poor target, since it has no data for a size to contradict in the short direction.

For Stone.blp I claim 0, 100, 5000, 7000 and 60000 bytes. These give an empty claim, a very short one, a slightly short one, a slightly long one and one ten times too long. For Test.wdt I claim 1 and 6000 bytes, because an uncompressed file is probably read along a different path and deserves both directions. Seven wrong sizes in two formats make 14 archives, and the four cut ones bring the total to 18. That is small enough for a seed folder.

The damaged seeds go behind an option and not into the default run. Whatever runs the tool with a folder today may replay the seeds as archives that are expected to open, and I would have to check that before changing what it gets. With the option, a call such as `mpq_seed_writer seeds` has argc 2, damaged is false, and the same files are written as now. The option comes first, so the folder is always argv[argc - 1].

The argument cases are easy to work through. `mpq_seed_writer --damaged seeds` has argc 3, so today it prints the usage line and returns 2. Under the new check damaged is true, 3 is the expected count, dir is "seeds", and the extra archives follow the usual ones. `mpq_seed_writer --damaged` has argc 2, so today it creates a folder literally called --damaged and fills it. Under the new check 3 is expected, and the tool prints the usage line and returns 2. That is a deliberate change, since someone who forgets the folder should be told so, and ./--damaged still reaches a folder of that name. With `mpq_seed_writer seeds --damaged` the first argument is not the option, so 2 is expected and the call stays a usage error, as it is now.

As a concrete seed, take damaged-stone-7000-format1.mpq. write_mpq first stores the 6000 bytes of Stone.blp, and then the recorded size 6000 becomes 7000 while the compressed data still yields 6000. The file name carries the file, the claimed size and the format, so a finding can be traced to its starting point without opening the archive. Building each damaged archive afresh from the same list is simpler than copying an earlier seed, and it does not depend on whether that seed was written successfully.

Failures follow the style main already has: a line on stderr, ok set to false, and the rest still attempted. write_mpq gives its reason through why, but set_recorded_file_size returns only a bool, so I supply a short text for that case. The filesystem calls use std::error_code, so a failed resize is reported and does not throw. An archive whose damage failed may stay in the folder undamaged, but the tool then returns 1.

A test should run the tool both ways. With the folder alone, no file starting with damaged- may appear. With the option, all 18 must exist, the return value must be 0, and the usual seeds must still be present. It should also check that each cut archive has half the length of an uncut one made from the same files, and that the lone option returns 2 without creating a folder. Whether the library opens a damaged archive is not something to assert here, because that is the question the fuzz target explores.

@@ -2,7 +2,9 @@
 // its files every way the library reads (sectors or one unit, zlib, bzip2, implode, stored, encrypted,
 // with sector checksums, with attributes); and one with every compression the library writes, sound as
 // its wave adder stores it (ADPCM, mono and stereo, under Huffman) among them, once more behind a
-// user-data block as replays and maps carry one.
+// user-data block as replays and maps carry one. With --damaged it also writes archives that contradict
+// themselves: one file's recorded size is wrong (formats 1 and 2), or the second half of the archive is
+// missing (formats 1 to 4).
 #include "writers/mpq_maker.h"
 
 #include <StormLib.h>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Two files of the format seeds. The damaged seeds find their table entries by size, so no other file
+// there may be as long as either.
+const std::string kTile = "tile";       // stored without compression
+constexpr uint32_t kStoneSize = 6000;   // compressed
 
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -83,20 +90,71 @@
     return false;
 }
 
+// A wrong size for one file: the size its table entry records, and the size it is made to claim.
+struct WrongSize {
+    const char *file; // goes into the seed's name
+    uint32_t recorded;
+    uint32_t claimed;
+};
+
+// Archives whose tables and data disagree. Recorded sizes can be rewritten in formats 1 and 2 only; cutting
+// off the second half works for every format.
+bool write_damaged(const std::string &dir, const std::vector<ironquay::writers::MpqFile> &files) {
+    const uint32_t tile_size = static_cast<uint32_t>(kTile.size());
+    const std::vector<WrongSize> sizes = {
+        {"stone", kStoneSize, 0},
+        {"stone", kStoneSize, 100},
+        {"stone", kStoneSize, kStoneSize - 1000},
+        {"stone", kStoneSize, kStoneSize + 1000},
+        {"stone", kStoneSize, kStoneSize * 10},
+        {"tile", tile_size, 1},
+        {"tile", tile_size, kStoneSize},
+    };
+    bool ok = true;
+    for (int format = 1; format <= 2; ++format) {
+        for (const WrongSize &size : sizes) {
+            const std::string path = dir + "/damaged-" + size.file + "-" + std::to_string(size.claimed) + "-format" +
+                                     std::to_string(format) + ".mpq";
+            std::string why;
+            if (ironquay::writers::write_mpq(path, files, format, &why)) {
+                if (ironquay::writers::set_recorded_file_size(path, size.recorded, size.claimed)) continue;
+                why = "cannot rewrite the recorded size";
+            }
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+            ok = false;
+        }
+    }
+    for (int format = 1; format <= 4; ++format) {
+        const std::string path = dir + "/damaged-cut-format" + std::to_string(format) + ".mpq";
+        std::string why;
+        if (ironquay::writers::write_mpq(path, files, format, &why)) {
+            std::error_code ec;
+            const auto whole = std::filesystem::file_size(path, ec);
+            if (!ec) std::filesystem::resize_file(path, whole / 2, ec);
+            if (!ec) continue;
+            why = ec.message();
+        }
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mpq_seed_writer DIR\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mpq_seed_writer [--damaged] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     using ironquay::writers::MpqFile;
     const std::vector<MpqFile> files = {
-        MpqFile::text("World\\Maps\\Test\\Test.wdt", "tile"),
+        MpqFile::text("World\\Maps\\Test\\Test.wdt", kTile),
         MpqFile::text("Interface/Icons/Slash.txt", "slash"),
-        MpqFile{"Textures\\Stone.blp", pattern(6000), true},
+        MpqFile{"Textures\\Stone.blp", pattern(kStoneSize), true},
         MpqFile::text("empty.txt", ""),
     };
     bool ok = true;
@@ -118,5 +176,6 @@
         std::fprintf(stderr, "user data: %s\n", ec ? ec.message().c_str() : why.c_str());
         ok = false;
     }
+    if (damaged && !write_damaged(dir, files)) ok = false;
     return ok ? 0 : 1;
 }
